`findParameter` and `findProgram` accept an index or a name, but a shortened name finds nothing. "reso" is rejected even when "Resonan" is the one parameter that begins that way, and long program names have to be typed in full. Both searches should also accept the start of a name, ignoring case, when it fits one name alone. If it fits several different names, the result stays -1, so that the wrong parameter is never set silently. Everything that finds an entry today must find the same one. Empty text and out-of-range numbers must not count as shortened names.

Both searches work in two stages today. They first try `parseInteger` with the valid index range, and if that fails they compare the text with the names the plug-in reports. `findProgram` accepts a name only if `sameTextIgnoringCase` holds for the whole of it. `findParameter` has one relaxation: a name that may have been cut is also accepted when the typed text begins with it. That helps somebody who types more than the plug-in reports. Nothing helps somebody who types less.

Take a plug-in whose parameters are "Cutoff" at index 0 and "Resonan" at index 1. For "reso", `parseInteger` fails. The whole comparison fails on both names because the lengths differ. The cut-name rule asks whether "reso" starts with "Resonan", and it does not, since four characters cannot start with seven. The result is -1, although only one parameter could be meant. Program names suffer more, because they are usually longer and `findProgram` has no relaxation at all.

I want a third stage that runs only after the other two have failed. It asks the question the other way round: does the reported name start with the typed text? `startsWithIgnoringCase` already answers that if the name is passed as `text` and the typed text as `prefix`, so no new comparison is needed. With the same two parameters, "reso" then gives 1 and "CUT" gives 0.

The tempting shortcut is to add this test to the condition inside the existing loop. That would be wrong, because the loop returns at the first hit. Suppose "Cutoff" is at index 0 and "Cut" at index 1. Today "cut" skips "Cutoff" and returns 1. With the shortcut it would stop at "Cutoff" and return 0, so an input that works now would select a different parameter. Every whole match has to be ruled out before a shortened one is considered, which means the new stage belongs after the loop.

A shortened name can fit more than one entry, and returning the lowest index would then be a guess. With "Release" and "Resonan", the text "re" fits both. If the search picked one, a value could land on the wrong parameter without any message, and that is worse than a refusal. I therefore return -1, which callers already have to handle as a failed search. They cannot distinguish an ambiguous text from an unknown one, but a separate result would alter the meaning of the return value for every caller, and the remedy is the same in both cases: type more of the name.

Repeated names need a separate decision. A bank may well contain several programs called "Init", and typing "init" in full returns the lowest of them today. If "ini" were refused because it fits several entries, the short form would be stricter than the long one for no benefit. So I count entries with the same name, ignoring case, as one match and return the lowest index. Only two different names make the text ambiguous. The short form then leads exactly where the full name would.

Two kinds of text must stay out of the new stage. The first is empty text, because every name starts with it. On a plug-in with a single parameter, an empty argument would select that parameter, whereas today it finds nothing. The second is a number. With 8 programs, "12" is out of range and currently gives -1 unless a program is called exactly "12". If a program were named "12-String", the new stage would accept "12" as its beginning and a mistyped index would select a program. `parseNumber` recognises such text, including values like "1.5", so I can reject it there. Text such as "12-s" is not a number and can still find that program.

The names have to be available to the third stage. I could query the plug-in a second time, but the loop has just fetched each of them, and every query is a call into foreign code. Collecting them in a `std::vector<std::string>` during the loop is simple and keeps the number of queries as it is. One detail matters in `findParameter`: the name must be stored before the check that skips unnamed parameters. Otherwise the positions in the vector would shift, and the returned position would no longer be the plug-in's index. The empty entries do no harm, since an empty name cannot start with non-empty text.

The two searches need the same rule, so it goes into one helper in the anonymous namespace that takes the text and the collected names. The cut-name rule stays in `findParameter`, because it concerns only parameter names. The public signatures do not change, so callers compile as before. The state options pass their target to both searches, so shortened names work there without further work.

Some comments have to change as well. The one above `findProgram` says that program names must match whole, which stops being true. The remark about the prefix rule in `findParameter` is still correct, but two prefix rules in opposite directions invite confusion, so it should say which one it means and why the other one waits. The overview at the top of the file should also mention the order of the stages.

For callers, the one visible difference is that some texts which used to give -1 now give an index. Whatever found an entry before returns from the same earlier stage with the same index. A script that depends on a shortened name can become ambiguous if the plug-in later gains a similar name, but it then gets a refusal and not a different parameter.

Tests should pin down the order and the refusals as much as the new matches. "reso" should find "Resonan", and "cut" should still choose "Cut" when "Cutoff" comes before it. "re" should give -1 with both "Release" and "Resonan" present, while "ini" should give the first of several "Init" programs. Empty text should not select a lone named parameter, and "12" should not select "12-String" in a bank of 8. A plug-in with an unnamed parameter ahead of the wanted one would check that the indexes stay aligned.

@@ -2,8 +2,9 @@
  * Loads a plug-in library, obtains one effect instance from its entry point and passes requests to
  * it through the AEffect function pointers. open has to succeed before anything but close is
  * called, because the other methods use `effect` without checking it. Text queries share one
- * buffer routine, and the searches by name are built on those queries. The state methods copy
- * chunk bytes in both directions, so neither side keeps the other's memory.
+ * buffer routine, and the searches by name are built on those queries. A search tries an index,
+ * then whole names, then the start of a name, which has to fit one name alone. The state methods
+ * copy chunk bytes in both directions, so neither side keeps the other's memory.
  */
 #include "tools/PluginHost.h"
 
@@ -38,9 +39,35 @@
            });
 }
 
+// The searches use this in both directions: typed text may start with a name that reached us cut,
+// and a name may start with typed text that the user shortened.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && sameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Looks for the name that starts with `text`, after a search in which no name matched whole.
+// `names` holds one entry per index, empty ones included, so a position in it is the plug-in's own
+// index. Returns -1 when no name starts with the text, and also when two different names do: a
+// guess could change the wrong parameter without anyone noticing.
+int32_t findAbbreviated(const std::string& text, const std::vector<std::string>& names)
+{
+    // Every name starts with the empty text, so it would select a plug-in's only parameter.
+    if (text.empty()) return -1;
+    // A number that gets this far is not a valid index. It must not turn into a name that happens
+    // to begin with the same digits: "12" is not short for "12-String".
+    double number = 0.0;
+    if (parseNumber(text, number)) return -1;
+
+    const auto matches = [&text](const std::string& name) { return startsWithIgnoringCase(name, text); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) return -1;
+    // Entries that share a name count as one match, and the lowest index stands for them, just as
+    // it does when the name is typed whole.
+    const bool ambiguous = std::any_of(first + 1, names.end(), [&](const std::string& name) {
+        return matches(name) && !sameTextIgnoringCase(name, *first);
+    });
+    return ambiguous ? -1 : static_cast<int32_t>(first - names.begin());
 }
 
 // The zeroed buffer makes an opcode the plug-in ignores come back as an empty string. The last
@@ -145,34 +172,43 @@
 }
 
 // A number in range wins over a name, so "2" means index 2 even if some parameter is called "2".
-// Otherwise the lowest matching index is returned.
+// Otherwise the lowest index whose name matches is returned. Only when there is none may the text
+// be the start of a name, so "cut" means "Cut" even if "Cutoff" comes before it.
 int32_t PluginHost::findParameter(const std::string& indexOrName) const
 {
     int64_t index = 0;
     if (parseInteger(indexOrName, 0, effect->numParams - 1, index)) return static_cast<int32_t>(index);
+    // Kept for findAbbreviated, so that the plug-in is asked for each name only once.
+    std::vector<std::string> names;
     for (int32_t i = 0; i < effect->numParams; ++i) {
         const std::string name = parameterName(i);
+        // Stored before the test below, or the positions would no longer be parameter indexes.
+        names.push_back(name);
         // An unnamed parameter would otherwise match empty text.
         if (name.empty()) continue;
         // Names reach us cut to the published 7 characters: "Resonance"
         // arrives as "Resonan", and the user may still type it whole.
         const bool cut = name.size() == kParameterNameChars;
-        // The prefix rule is limited to full-length names: "resonance" finds "Resonan", but
-        // "Cutoff" does not find a parameter named "Cut".
+        // Text longer than the name is accepted for full-length names only: "resonance" finds
+        // "Resonan", but "Cutoff" does not find a parameter named "Cut". Text shorter than the
+        // name has to wait until the loop has ruled out a whole match at a higher index.
         if (sameTextIgnoringCase(indexOrName, name) || (cut && startsWithIgnoringCase(indexOrName, name))) return i;
     }
-    return -1;
-}
-
-// Works like findParameter, except that program names must match whole; there is no allowance for
-// cut names.
+    return findAbbreviated(indexOrName, names);
+}
+
+// Works like findParameter and also accepts the start of a name, but there is no allowance for cut
+// names: text longer than a program's name does not find that program.
 int32_t PluginHost::findProgram(const std::string& indexOrName) const
 {
     int64_t index = 0;
     if (parseInteger(indexOrName, 0, effect->numPrograms - 1, index)) return static_cast<int32_t>(index);
-    for (int32_t i = 0; i < effect->numPrograms; ++i)
-        if (sameTextIgnoringCase(indexOrName, programName(i))) return i;
-    return -1;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < effect->numPrograms; ++i) {
+        names.push_back(programName(i));
+        if (sameTextIgnoringCase(indexOrName, names.back())) return i;
+    }
+    return findAbbreviated(indexOrName, names);
 }
 
 void PluginHost::selectProgram(int32_t program) const
